When a program has several windows and the About box belongs to one of them, choosing About in another window brings the open box forward. Closing the box then leaves the user in the window that owns it, not in the one where they were working and asked for it. Please make closing the box return the user to the window in front where they last chose About. An About posted to a window behind must not count. If that window is gone, hidden, minimized or disabled, or if the owner is not in front after closing, leave the front as it is.

The need comes from the way `ShowAbout` treats a second About. The first one stores its window in `aboutOwner` and runs `MessageBoxA` with that window as the owner. While that call runs, an About for any window takes the `aboutOwner` branch, brings the open box forward and returns. Nothing in that branch records which window the command came from.

That matters when the box closes. The platform activates a closing dialog's owner, so the front goes to the window in `aboutOwner`. `MessageBoxA` disables its owner but not the thread's other windows, so the user can be working in a second window and choose About there. They press OK and land in the first window, although they never asked for it.

Take two windows, A with handle 0x20A and B with handle 0x30C. A gets command 202, and the box opens with A as its owner. The user then clicks B and chooses About, so 202 arrives for B and the box comes to the front. Under the present lines, closing the box clears `aboutOwner` and `aboutBox` and does nothing else, so A stays in front. With the new lines, the second 202 finds `GetForegroundWindow()` equal to 0x30C and stores it in `aboutAsker`. After closing, A is in front, B passes the checks, and `SetForegroundWindow` gives B the front.

I considered giving the box a new owner when another window asks. `MessageBoxA` fixes the owner when it opens the box and enables that same window when it ends, so changing it midway would work against the platform's modal handling. Closing the box and opening another one for B would make the box flicker and nest one modal loop in another. Remembering a single handle leaves the box alone and acts only once it is gone.

Not every About should count. Any process can post 202 to any window, and a command posted to a window behind says nothing about where the user is. Choosing a menu command leaves its window in front, so I store the window only when it is the foreground window as the command arrives. If 202 is posted to B while the box is in front, `front` is the box, `aboutAsker` keeps its value, and closing behaves as it does today. If the user asks from B and later from a third window, the later one wins, because it is where they were last.

`BringForward` already reads the foreground window to find out whether the box is active. Reading it a second time in `ShowAbout` would add a query to every About in a flood, and the comment on `BringForward` is about keeping such commands cheap. So `ShowAbout` reads it once and passes it on as `front`. The value has to be read before the box is brought forward anyway, since afterwards it would be the box. The tests inside `BringForward` keep their meaning, with `active` now computed from the parameter.

The stored handle can be stale by the time the box closes. B may have been destroyed, and its handle value may even belong to another program's window. `IsWindow` would accept that second case, so I look the handle up with `EnumThreadWindows` over this thread's top-level windows, the same way `IsCovered` looks for its answer. A handle that is not in that list is ignored. The handle of a destroyed window could in theory be reused by a new window of this same thread, but then the front goes to another window of the program, which I accept.

A window that still exists may be unfit to take the front. Activating a hidden window leaves the user with no visible focus, activating a minimized one puts the focus on something collapsed, and a disabled one is probably waiting for a dialog of its own. One `GetWindowLongPtrA` read of the style answers all three. An ordinary visible window might have style 0x14CF0000, and masking it with `WS_VISIBLE | WS_MINIMIZE | WS_DISABLED` gives 0x10000000, which is `WS_VISIBLE`, so it qualifies. Minimized, the style is 0x34CF0000 and the masked value is 0x30000000, so it does not. I prefer this to separate calls of `IsWindowVisible`, `IsIconic` and `IsWindowEnabled`. The layer probably reads window data through this function elsewhere, though whether it is already imported still has to be checked.

The return must also not override a newer choice by the user. If they switched to another program while the box was closing, or if the owner was destroyed and took the box with it, the foreground window is not the owner. `ReturnToAsker` therefore acts only when the owner is in front, which is the state that the platform's own activation leaves. It also stops early when nothing was stored or when the stored window is the owner itself, so a program with one window makes no extra calls after the box closes.

Order matters at the end of `ShowAbout`. `SetForegroundWindow` sends activation messages, and the windows' handlers run inside that call. If one of them gave an About while `aboutOwner` was still set, it would be treated as a repeat for a box that no longer exists. So I clear all three variables first, keep the stored handle in a local, and only then return the front. A new box opened from there starts with clean state.

The program's handlers call `HandleStandardCommand` with a record and an action, and that call stays as it is. What a caller can notice is the activation: B may become active before the owner's 202 returns. The box's text, caption and owner, and the rule that one box is open at a time, do not change.

Tests should use two windows on one thread. With B in front when its 202 is handled, closing the box must leave B in front. With 202 posted to B while the box is in front, A must be in front after closing. Further cases should destroy, hide, minimize and disable B before closing, and each must leave A in front. Foreground rules vary between desktops, so these tests should first confirm that the window they rely on really has the front.

@@ -24,6 +24,10 @@
 HWND aboutOwner = nullptr;
 // The open box, once an About has met it; null until then and after.
 HWND aboutBox = nullptr;
+// The window that was in front when it last gave an About while the box was
+// open; null when there was none. A bare handle: the window may be gone by
+// the time the box closes, and the handle may then be another window's.
+HWND aboutAsker = nullptr;
 
 struct BoxSearch {
   HWND owner;
@@ -74,6 +78,35 @@
   return search.covered;
 }
 
+// Whether the window is fit to take the front: shown, not minimized and not
+// disabled (as by a dialog of its own). One read of the style answers all
+// three.
+bool CanTakeFront(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_MINIMIZE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+struct AskerSearch {
+  HWND asker;
+  bool ready;
+};
+
+BOOL CALLBACK FindAsker(HWND window, LPARAM search) {
+  auto* wanted = reinterpret_cast<AskerSearch*>(search);
+  if (window != wanted->asker) return TRUE;
+  wanted->ready = CanTakeFront(window);
+  return FALSE;
+}
+
+// Whether the asker is still a window of this thread and fit to take the
+// front. IsWindow alone would also accept another program's window that has
+// got the handle since.
+bool IsAskerReady(HWND asker) {
+  AskerSearch search{asker, false};
+  EnumThreadWindows(CurrentThreadId(), FindAsker, reinterpret_cast<LPARAM>(&search));
+  return search.ready;
+}
+
 // Whether an About for the window waits in the queue, first of its
 // commands there. Looking leaves the queue as it is.
 bool AboutQueuedFor(HWND window) {
@@ -83,7 +116,8 @@
 }
 
 // Brings the box on top of this program's windows, and in front of the
-// others' where the platform lets it. Each forward costs several round trips
+// others' where the platform lets it; `front` is the window in front now,
+// which the caller has read already. Each forward costs several round trips
 // to the server and the display, and any process can post About commands by
 // the thousand, so a forward that would change nothing is left out: when the
 // box is active and no window of this program is over it; and when only
@@ -91,24 +125,43 @@
 // window waits in the queue, which will bring the box forward itself (two
 // programs each given a flood would otherwise take the front from each
 // other at every command).
-void BringForward(HWND window, HWND box) {
-  const bool active = GetForegroundWindow() == box;
+void BringForward(HWND window, HWND box, HWND front) {
+  const bool active = front == box;
   if (active && !GetWindow(box, GW_HWNDPREV)) return;
   if (!IsCovered(box) && (active || AboutQueuedFor(window))) return;
   BringWindowToTop(box);
   SetForegroundWindow(box);
 }
 
+// Once the box has closed, gives the front to the window where the user last
+// asked for it. The platform activates the box's owner, so only an owner in
+// front is replaced: any other window there is the user's newer choice, or
+// the platform's after the owner's end, and stays.
+void ReturnToAsker(HWND owner, HWND asker) {
+  if (!asker || asker == owner) return;
+  if (GetForegroundWindow() != owner || !IsAskerReady(asker)) return;
+  SetForegroundWindow(asker);
+}
+
 void ShowAbout(HWND window) {
   if (aboutOwner) {
+    const HWND front = GetForegroundWindow();
+    // Choosing the command leaves its window in front; an About posted to a
+    // window behind does not tell where the user is.
+    if (front == window) aboutAsker = window;
     // The open box comes to the front instead.
-    if (const HWND box = OpenAboutBox()) BringForward(window, box);
+    if (const HWND box = OpenAboutBox()) BringForward(window, box, front);
     return;
   }
   aboutOwner = window;
   MessageBoxA(window, AboutText, AboutCaption, MB_OK);
   aboutOwner = nullptr;
   aboutBox = nullptr;
+  const HWND asker = aboutAsker;
+  aboutAsker = nullptr;
+  // Last, with everything cleared: activation runs the windows' handlers,
+  // and an About from one of them must find no box open.
+  ReturnToAsker(window, asker);
 }
 
 }  // namespace
